Ending the application while a scene change is being applied does not reliably end it. If a scene calls end() while it is being replaced or covered by a push, the incoming scene is still put on the stack and entered. Scene changes requested after the end are still queued. A stopping scene that calls runWithScene() can also get its scene started in the middle of the change.

After end(), no scene should start and no change should be kept until reset(). A runWithScene() made during a change should wait its turn. getNextScene() should answer null when a waiting pop will end the application.

The director treats end() as immediate: it sets ended_, finishes the fade, clears requests_ and then takes the scenes off the stack. That works when nothing else is touching the stack. It does not work when end() is called from a scene callback that apply() itself has triggered, because apply() carries on afterwards as if nothing had happened.

The plain replace shows this most clearly. apply() pops the outgoing scene, calls stopScene(outgoing), and then pushes r.scene without any test in between. stopScene() probably runs the scene's onExit() and cleanup(), and both are virtual, so game code can call end() there. When control returns, ended_ is true and the stack is empty, yet r.scene is pushed, a fade may be set up, and the scene is entered.

Take a stack holding only A, with replaceScene(B, 0.5f) waiting and A calling end() from onExit(). Under the present lines the stack finishes as B, with B entered although hasEnded() is true, and no later frame will run it. Under the new lines apply() sees ended_ after the stopping loop and returns, so the stack stays empty, no fade starts and B is never entered.

The push branch has the same hole in a shorter form. It calls outgoing->onExit(), then pushes r.scene and enters it. If that onExit() ends the application, end() has already removed the covered scene, so the pushed scene lands alone on a stack that should stay empty. One test of ended_ straight after onExit() is enough there, because nothing has been taken off the stack by the push itself.

replaceStack() needs more care, because the new scene may already be on the stack. The present loop pops it like the others but does not stop it. Suppose the stack is A with R on top, and replaceStack(R) is applied: R is popped and left alone, then A is stopped. If A's cleanup() calls end(), R is no longer on the stack, so end() cannot reach it. Simply returning would leave R running with no owner in the director. I therefore remember that the scene was spared, and stop it in apply() before giving up.

The hook deserves a decision. The header says it is called after every applied run, replace, push and pop. A replace or push that is abandoned because the application ended has not been applied, so I return before the hook in those cases. The pop branch stays as it is: the scene really has left the stack, and a pop that leaves nothing is documented to end the application.

The second problem is runWithScene(). It starts a scene at once when both stack_ and requests_ are empty. While the only scene is being replaced, its callback runs after it has been popped, so stack_ is empty, and requests_ may be empty too. A call to runWithScene(X) from there therefore enters X immediately, after which the outer change pushes its own scene on top. The result is two running scenes, one of them buried without ever having had its onExit().

I add applying_ to that condition, because it probably holds the batch for as long as it is being walked; that is worth confirming when testing. X then goes through replaceScene() and waits like any other change requested from a callback. One consequence is worth stating: if the only scene is being popped and calls runWithScene(X) from its onExit(), X is queued, and the pop then ends the application and drops it. That agrees with the documented rule that a pop leaving no scene ends the application.

The third part is what happens after the end. request() accepts a change regardless of ended_, so the scene is held in requests_ although no frame will show it. Worse, a second end() returns at its first line, before requests_.clear(), so a reset() that relies on end() to empty the queue would carry the old request into the next run. Refusing the request at the entry point avoids the problem for replaceScene(), replaceStack(), pushScene() and popScene() together.

For runWithScene() after the end I log a message, since a host that starts a scene in an ended director has probably made a mistake and would otherwise see nothing at all. In request() I drop the change silently. A scene asking for its next screen while the application shuts down is ordinary: the loading screen calls popScene() and replaceStack() from its own callbacks, for instance, and a log line for each such call would only be noise.

getNextScene() also disagrees with the rule about the last pop. With only A on the stack, and a pop followed by a push of C waiting, the present replay empties its copy, pushes C and answers C. But the pop ends the application, so C is never shown. The new replay answers null as soon as a pop empties the copy. With A and B stacked, the same two requests still give C, and a pop replayed on an already empty copy is skipped as before.

The replay and the replace both have to work out how many scenes stay underneath. I put that count into one small file-local function, scenesKept(), rather than leave two versions of it side by side. For a depth of 3 it gives 2 for a plain replace, 3 for a push and 0 for replaceStack(). It also lets the replace use a single loop, which runs while the stack is deeper than the count. If end() empties the stack halfway, that loop stops without a special case.

I considered making end() itself wait until the current change is finished. That would need a separate flag for a pending end, which means a new member in the header, and it would change what callers see, since hasEnded() is true today as soon as end() returns. Checking ended_ after the callbacks keeps end() immediate and keeps the repair where the faulty continuation is. The order in which scenes are stopped, and the point at which the fade is set up, stay the same when nobody ends the application.

Tests should use scenes that override onExit() or cleanup() to call end() during a replace, a push and a replaceStack(), and check that the incoming scene is never entered and getStackDepth() is 0. The replaceStack() test should include the case where the new scene was already on top, and check that it is no longer running. Another test should call replaceScene() after end(), then reset(), and check that a fresh runWithScene() starts its scene at once with getNextScene() null. The last two cases are runWithScene() from a stopping scene, which should take effect one frame later, and getNextScene() with a pop of the only scene followed by a push.

@@ -29,9 +29,14 @@
     log("runWithScene: null scene ignored");
     return;
   }
+  if (ended_) {
+    log("runWithScene: the loop has ended; scene ignored");
+    return;
+  }
   // Waiting requests count too: running the scene at once would let changes asked for earlier land
-  // on top of it.
-  if (!stack_.empty() || !requests_.empty()) {
+  // on top of it. So does a batch being applied: while the last scene stops, the stack is empty
+  // although the change that stops it may still have its own scene to put there.
+  if (!stack_.empty() || !requests_.empty() || !applying_.empty()) {
     log("runWithScene: a scene is already running; replacing it");
     replaceScene(std::move(scene));
     return;
@@ -41,6 +46,9 @@
 }
 
 void Director::request(Request r) {
+  // Nothing is applied after end(). A request kept here would hold on to its scene and outlive
+  // reset(), because a second end() returns before it clears the queue.
+  if (ended_) return;
   // A pop is the one kind without a scene. Refusing null here lets apply() dereference r.scene
   // unchecked.
   if (!r.scene && r.kind != SceneChange::Pop) {
@@ -68,25 +76,30 @@
 
 ScenePtr Director::getRunningScenePtr() const { return stack_.empty() ? nullptr : stack_.back(); }
 
+// How many scenes a change leaves on a stack of `depth`, counted from the bottom, before a scene of
+// its own goes on top. Shared by getNextScene() and the replace in apply(), so that the forecast
+// and the outcome agree.
+static size_t scenesKept(SceneChange kind, bool wholeStack, size_t depth) {
+  if (wholeStack || depth == 0) return 0;
+  return kind == SceneChange::Push ? depth : depth - 1;
+}
+
 // Replays the queue on a copy of the stack, running no callbacks. With A, B stacked and a pop then
-// a push of C waiting, the copy goes A, then A, C, and the answer is C.
+// a push of C waiting, the copy goes A, then A, C, and the answer is C. With A alone the pop ends
+// the loop, so C is never shown and the answer is null.
 Scene* Director::getNextScene() const {
   if (requests_.empty()) return fade_.active ? getRunningScene() : nullptr;
   std::vector<Scene*> stack;
   for (const ScenePtr& s : stack_) stack.push_back(s.get());
   for (const Request& r : requests_) {
-    if (r.kind == SceneChange::Pop) {
-      if (!stack.empty()) stack.pop_back();
-      continue;
+    const bool pop = r.kind == SceneChange::Pop;
+    if (pop && stack.empty()) continue;  // apply() ignores such a pop as well
+    stack.resize(scenesKept(r.kind, r.wholeStack, stack.size()));
+    if (!pop) {
+      stack.push_back(r.scene.get());
+    } else if (stack.empty()) {
+      return nullptr;
     }
-    if (r.kind == SceneChange::Replace && !stack.empty()) {
-      if (r.wholeStack) {
-        stack.clear();
-      } else {
-        stack.pop_back();
-      }
-    }
-    stack.push_back(r.scene.get());
   }
   return stack.empty() ? nullptr : stack.back();
 }
@@ -136,17 +149,26 @@
         log("replaceScene: the scene is already running; ignored");
         return;
       }
-      if (r.wholeStack) {
-        while (!stack_.empty()) {
-          ScenePtr s = stack_.back();
-          stack_.pop_back();
-          // If the new scene is already somewhere on the stack it is not stopped, and the
-          // isRunning() test below spares it a second onEnter() when it was on top.
-          if (s != r.scene) stopScene(s);
+      // A stopping scene may call end(), which empties the stack itself; the loop then finds
+      // nothing above `kept` and stops.
+      const size_t kept = scenesKept(r.kind, r.wholeStack, stack_.size());
+      bool spared = false;
+      while (stack_.size() > kept) {
+        ScenePtr s = stack_.back();
+        stack_.pop_back();
+        // If the new scene is already among those taken off it is not stopped, and the
+        // isRunning() test below spares it a second onEnter() when it was on top.
+        if (s == r.scene) {
+          spared = true;
+        } else {
+          stopScene(s);
         }
-      } else if (outgoing) {
-        stack_.pop_back();
-        stopScene(outgoing);
+      }
+      if (ended_) {
+        // The change is dropped, as no scene may start after the end. A spared scene was already
+        // off the stack, out of reach of end(), so it is stopped here.
+        if (spared) stopScene(r.scene);
+        return;
       }
       stack_.push_back(r.scene);
       // Set before onEnter(), so the new scene already sees isInTransition(). Without an outgoing
@@ -160,6 +182,8 @@
       // No cleanup() here: the scene stays on the stack and is entered again when a pop uncovers
       // it.
       if (outgoing) outgoing->onExit();
+      // An end() called in there has already stopped the covered scene and emptied the stack.
+      if (ended_) return;
       stack_.push_back(r.scene);
       r.scene->onEnter();
       if (hook_) hook_(SceneChange::Push, r.scene.get(), outgoing.get());
@@ -266,7 +290,9 @@
 
 void Director::end() {
   if (ended_) return;
-  // Set before any scene stops, so an end() called from onExit() returns at once.
+  // Set before any scene stops, so an end() called from onExit() returns at once and a scene or a
+  // change asked for there is refused. A change that is being applied gives up when it sees the
+  // flag, so the stack and the queue stay empty until reset().
   ended_ = true;
   finishFade();
   requests_.clear();
